Several messaging tests pass an explicit reply id that equals the first byte of the message they send. A transport that ignored the given id and used the message's own would pass them just the same. In the single-reply test, even `other_id` is the message's own id.

Make these tests tell the two ids apart for announcing a reply, for refused messages and failed writes, and for the single, count and collector forms of send-and-wait, including a time-out. Some requests are answered under a different id, so such a regression has to be caught.

The messaging calls take an optional reply id because a request is not always answered under the id it carries itself. When none is given, the transport takes the id from the message, which in the base rule is the first byte. Two different numbers are therefore in play, and a test of the explicit parameter proves something only if those numbers differ.

The clearest miss is `SingleReplyFormReturnsTheReply`. It declares `other_id` and sets it to 6, then sends `{6, 9}` with it and expects `{6, 0}`. The name announces a different id, but the value is the message's own. The second expectation therefore repeats the first one through another overload and says nothing about which id the wait runs under.

Suppose the overload dropped its pointer argument and always derived the id from the message. Under the present lines it would derive 6, wait under 6, receive `{6, 0}` and pass. With `other_id` set to 16 and a far end that answers under 16, that overload would still wait under 6 and could not return `{16, 0}`.

The refusal test has the same blind spot. It sends `{4, 1, 2, 3}` with reply id 4, and then a packet with id 4 has to reach the callback. I give the message the id 5, keep 4 as the reply id and push one packet of each. If the transport announced anything under either id before validation refused the message, one of the two packets would be queued, and `offered` would stop at 1 instead of reaching 2.

In the failed-write test, both sends carry `{4, 1}` with reply id 4. An implementation that announced under the given id but withdrew under the message's id would pass, because both are 4. With the message starting with 5, that mistake leaves 4 still announced. The first `{4, 0}` then goes to the queue, and the loop's first check, that `offered` equals 1, fails.

I change the numbers in those tests rather than duplicating them, since every expectation they hold today stays in place and gains meaning. The error texts do not depend on the ids, and neither does the empty queue for id 4.

For sending there should also be a direct statement of the rule, so I add a case next to the existing announcement test. The far end answers `{8, 1}` with a packet under 8 and then one under 9, while the sender announces 9. The packet under 8 belongs to the callback and the one under 9 to the queue. A further packet under 9 goes to the callback, because one send announces one reply.

The send-and-wait fixture has `answer_with`, which answers under the request's first byte and so cannot express a different reply id. I could give it an optional second parameter, but its existing callers want exactly what it does now. The new behaviour also differs in one more respect, so a separate helper, `answer_under`, reads better.

That extra respect is a decoy. Before the real replies, the far end sends one packet under the request's own id with the payload 99. Without it, a wait under the wrong id would find nothing, and because the manual clock stands still in most of these tests, it would end only at the real-time floor, which the transport sets to ten seconds by default. With the decoy, such a wait returns `{6, 99}` at once and the failure shows exactly which packet was taken.

The decoy also gives a positive check on the other side. No callback is installed in these tests, so an unawaited packet is queued under its own id. After the single-reply call with `other_id`, the queue for 6 must hold exactly one packet. The far end pushes the decoy ahead of the reply, so by the time the reply is returned the decoy has already been routed, and the check needs no extra waiting.

The count and collector forms also have overloads that take a reply id, and they deserve the same treatment. I put all three forms in one table-driven test, following the style of the neighbouring test of what each form drops. Each round first queues `{6, 42}` and `{16, 42}`, then sends `{6}` with reply id 16. The stale count must grow under 16 alone, and the queue for 6 must end with two packets: the earlier one and the decoy.

One timing detail matters in that table. The far end sends two replies, but the single-reply form returns after the first, so the second may still be on its way. If the next round cleared the queues too early, that packet would land among its stale ones and spoil the count. The loop therefore waits until the queue for 16 holds the expected remainder, which is 1 for the single form and 0 for the other two, before it goes on.

The last case is a request that gets no answer under its reply id. Here `answer_under(16, 0)` sends only the decoy, and the clock is driven until the call returns. The error must say that it timed out waiting for 16 after 100ms, and the decoy must still be in the queue for 6. A wait under 6 would have returned the decoy and raised no time-out at all.

The transport itself needs no change. Its interface already documents that the given id is the one announced and waited for, so I expect all of these checks to hold as it stands. What improves is that an overload which forwarded the wrong id, an easy slip among so many similar signatures, would now make a test fail.

@@ -98,6 +98,27 @@
   EXPECT_EQ(link.received_stats().at(9), 2u);
 }
 
+// A message may be answered under another id than its own: the announcement is of the given id,
+// and a packet of the message's own id belongs to the callback.
+TEST_F(TransportSending, AnnouncementIsOfTheGivenReplyIdAndNotOfTheMessagesOwn) {
+  const OfferedCount offered(link);
+  link.set_responder([](const Bytes& request, LoopbackTransport& far_end) {
+    far_end.push_packet({std::to_integer<int>(request[0]), 0});
+    far_end.push_packet({9, 0});
+  });
+  connect();
+  const int id = 9;
+  EXPECT_EQ(link.send_bytes(bytes({8, 1}), &id), 9);
+  ASSERT_TRUE(eventually([&] { return link.received_queue_size(9) == 1; }));
+  EXPECT_EQ(offered.load(), 1);
+  EXPECT_EQ(link.received_queue_size(8), 0u);
+
+  // One reply was announced, and it came: the next packet of the id is the callback's.
+  link.push_packet({9, 1});
+  EXPECT_TRUE(eventually([&] { return offered.load() == 2; }));
+  EXPECT_EQ(link.received_queue_size(9), 1u);
+}
+
 // Refuses messages longer than 3 bytes, as the hub refuses oversized ones.
 class ValidatingTransport : public LoopbackTransport {
  public:
@@ -117,13 +138,16 @@
   const OfferedCount offered(link);
   ASSERT_TRUE(link.connect());
   const int id = 4;
-  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({4, 1, 2, 3}), &id); }), "message too long");
+  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({5, 1, 2, 3}), &id); }), "message too long");
   EXPECT_TRUE(link.written().empty());
   EXPECT_TRUE(link.sent_stats().empty());
-  // Nothing was announced: the reply goes to the callback.
+  // Nothing was announced, neither under the given id nor under the message's own: a packet of
+  // either goes to the callback.
   link.push_packet({4, 0});
-  EXPECT_TRUE(eventually([&] { return offered.load() == 1; }));
+  link.push_packet({5, 0});
+  EXPECT_TRUE(eventually([&] { return offered.load() == 2; }));
   EXPECT_EQ(link.received_queue_size(4), 0u);
+  EXPECT_EQ(link.received_queue_size(5), 0u);
 }
 
 TEST_F(TransportSending, EmptyMessageFailsAfterItsReplyWasAnnounced) {
@@ -176,11 +200,11 @@
 TEST_F(TransportSending, AReplyAnnouncedByAFailedWriteIsAwaitedNoMore) {
   const OfferedCount offered(link);
   connect();
-  const int id = 4;
+  const int id = 4;  // not the message's own: the announcement of the given id is withdrawn
   link.set_write_error("write failed");
-  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({4, 1}), &id); }), "write failed");
+  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({5, 1}), &id); }), "write failed");
   link.set_write_error("");
-  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({4, 1}), &id); }),
+  EXPECT_EQ(thrown_message([&] { link.send_bytes(bytes({5, 1}), &id); }),
             "Client is not connected - please connect first");
   connect();
   for (int arrived = 1; arrived <= 2; ++arrived) {
@@ -477,6 +501,18 @@
 
 class TransportSendAndWait : public TransportTest {
  protected:
+  // The far end answers each request with `replies` packets [reply_id, n], after one packet
+  // [id, 99] of the request's own id: a wait under the wrong id takes that one at once, instead
+  // of waiting for the real-time floor.
+  void answer_under(int reply_id, int replies) {
+    link.set_responder([reply_id, replies](const Bytes& request, LoopbackTransport& far_end) {
+      far_end.push_packet({std::to_integer<int>(request[0]), 99});
+      for (int n = 0; n < replies; ++n) {
+        far_end.push_packet({reply_id, n});
+      }
+    });
+  }
+
   // The far end answers each request with `replies` packets [id, n].
   void answer_with(int replies) {
     link.set_responder([replies](const Bytes& request, LoopbackTransport& far_end) {
@@ -491,8 +527,11 @@
   answer_with(1);
   connect();
   EXPECT_EQ(link.send_bytes_wait_reply(bytes({6, 9}), milliseconds(500)), bytes({6, 0}));
-  const int other_id = 6;
-  EXPECT_EQ(link.send_bytes_wait_reply(bytes({6, 9}), &other_id, milliseconds(500)), bytes({6, 0}));
+  answer_under(16, 1);
+  const int other_id = 16;
+  EXPECT_EQ(link.send_bytes_wait_reply(bytes({6, 9}), &other_id, milliseconds(500)), bytes({16, 0}));
+  // The packet of the message's own id came first, and was not taken for the reply.
+  EXPECT_EQ(link.received_queue_size(6), 1u);
 }
 
 TEST_F(TransportSendAndWait, EveryFormDropsAndCountsWhatWasQueuedBeforeItsRequest) {
@@ -537,6 +576,57 @@
   }
 }
 
+// A form given a reply id works on that id's queue: it drops and counts what was queued there
+// before its request, and leaves the packets of the message's own id where they are.
+TEST_F(TransportSendAndWait, EveryFormGivenAReplyIdWaitsUnderThatIdAlone) {
+  answer_under(16, 2);
+  connect();
+  const int id = 16;
+  const struct {
+    const char* form;
+    std::function<std::vector<Bytes>()> call;
+    std::vector<Bytes> replies;
+    std::size_t replies_left;  // in the queue of the reply id, once both replies have arrived
+  } forms[] = {
+      {"single reply",
+       [&] { return std::vector<Bytes>{link.send_bytes_wait_reply(bytes({6}), &id, milliseconds(500))}; },
+       {bytes({16, 0})},
+       1},
+      {"count",
+       [&] { return link.send_bytes_wait_reply(bytes({6}), &id, std::size_t{2}, milliseconds(500)); },
+       {bytes({16, 0}), bytes({16, 1})},
+       0},
+      {"collector",
+       [&] {
+         std::vector<Bytes> collected;
+         link.send_bytes_wait_reply(
+             bytes({6}), &id,
+             [&](Bytes reply) {
+               collected.push_back(std::move(reply));
+               return collected.size() == 2;
+             },
+             milliseconds(500));
+         return collected;
+       },
+       {bytes({16, 0}), bytes({16, 1})},
+       0},
+  };
+  unsigned long stale = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.form);
+    link.clear_received_queues();
+    link.push_packet({6, 42});
+    link.push_packet({16, 42});  // the late answer of an earlier exchange
+    ASSERT_TRUE(eventually([&] { return link.received_queues_size() == 2; }));
+    EXPECT_EQ(form.call(), form.replies);
+    EXPECT_EQ(link.stale_stats(), (std::unordered_map<int, unsigned long>{{16, ++stale}}));
+    // The single reply's second packet may still be on its way: it must not land after the next
+    // form's queues were cleared.
+    ASSERT_TRUE(eventually([&] { return link.received_queue_size(16) == form.replies_left; }));
+    EXPECT_EQ(link.received_queue_size(6), 2u) << "the earlier packet, and the one sent before the replies";
+  }
+}
+
 TEST_F(TransportSendAndWait, TheLateReplyOfARequestThatTimedOutIsNotTheNextOnesReply) {
   connect();
   auto timed_out = on_other_thread([&] {
@@ -630,6 +720,19 @@
   // Both replies are collected before the clock moves; then the third wait times out.
   EXPECT_THAT(run_clock_until_returned(done), HasSubstr("timed out waiting for 6 after 100ms at"));
   EXPECT_EQ(collected, (std::vector<Bytes>{bytes({6, 0}), bytes({6, 1})}));
+}
+
+// A packet of the message's own id does not answer a request that awaits another id: the request
+// times out, naming the id it waited for, and the packet stays queued.
+TEST_F(TransportSendAndWait, TheTimeOutOfARequestGivenAReplyIdNamesThatId) {
+  answer_under(16, 0);
+  connect();
+  const int id = 16;
+  auto timed_out = on_other_thread([&] {
+    return thrown_message([&] { link.send_bytes_wait_reply(bytes({6}), &id, milliseconds(100)); });
+  });
+  EXPECT_THAT(run_clock_until_returned(timed_out), HasSubstr("timed out waiting for 16 after 100ms"));
+  EXPECT_EQ(link.received_queue_size(6), 1u);
 }
 
 // ---- Statistics and reports --------------------------------------------------------------
